When a standard search finds no box and no size is left for the products, the explanation can blame the wrong cause. If most sizes have no blank that can be made and the few others miss the pallet or the containers, the user reads only about the pallet or the containers. The corrugator width is not mentioned, so the user changes the wrong setting. When sizes without a blank outnumber those lost to transport, the message should give the blank width as the reason and also state how many sizes transport ruled out. Other outcomes should keep their present reason and text.

FindNoBoxReason picks ENoBoxReason::BlankTooWide only when Evidence.WithoutBlank equals Evidence.Evaluated. A single size that has a blank but misses the pallet breaks that equality. If no size is left for the products either, control reaches the transport branches, and these look at Container, PalletDeck and PalletHeight but not at WithoutBlank. The chosen reason then describes the few sizes that transport ruled out as if they stood for the whole search.

Take 10 evaluated sizes, of which 7 have no blank, 2 are too tall and 1 overhangs. The equality test fails because 7 is not 10. ruledOut is 3 and left is 0, so with Container at 0 and both pallet counters above 0 the kind becomes ENoBoxReason::Pallet. The user is sent to the pallet settings, although 7 of the 10 sizes would still have no blank after any change there. The corrugator width, which stops most of the sizes, goes unmentioned.

I want the larger of the two groups to name the reason once left is no longer above 0. If WithoutBlank is greater than ruledOut, the kind becomes BlankTooWide, and SizesRuledOut keeps the number that transport removed. In the example 7 is greater than 3, so the text names the web width and then adds "Типоразмеров вне поддона и контейнеров: 3.". The product reasons already work this way: one sentence gives the reason for the sizes that remain, and a second one counts the sizes lost to transport.

The simplest alternative is to choose BlankTooWide whenever any size has no blank and none is left. That would turn the error around: with 3 sizes without a blank and 7 too tall, the user would be told about the corrugator while the pallet height is the main obstacle. With the comparison, 3 is not greater than 7, so that search keeps PalletHeight as today. A tie, such as 5 and 5, also keeps its transport reason, because I use a strict comparison and see no ground to move a balanced case.

Another option is a new sentence that counts the sizes without a blank. TNoBoxReason has no field for that count, and a new source text would show in Russian in every other interface language until the language files have a translation for it. The sentence about sizes outside the pallet and the containers already exists and already takes a count, so reusing it needs neither a new field nor a new text.

The separate equality test is no longer needed. When every size lacks a blank, ruledOut is 0 and nothing is left, so the new comparison is true for any positive Evaluated and sets SizesRuledOut to 0. The sentence with the count is left out for 0, so the text of that case stays as it is. The check for Evaluated at or below 0 still comes first, so an empty search keeps the kind None. Since this is then the one early return in that part, the comment that mentions BlankTooWide next to the early returns has to be corrected.

In NoBoxReasonText the product reasons append the count inside their own branch. BlankTooWide needs the same sentence under the same condition, so I move it into one small local function that returns an empty string when the count is not positive. Both branches then append its result, which keeps the leading space and the wording identical. The product texts do not change, because their condition and their format text are the same as before.

Tests should pin down the 7, 2 and 1 example with both its kind and its SizesRuledOut of 3, and check that its text contains the web width as well as the count. A tie and a search with mostly tall boxes should show that the transport reasons hold. A search in which every size lacks a blank should give the plain sentence with nothing after it. The search page and the command line both take their message from NoBoxReasonText, so they get the corrected text without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns the counts a search gathers per size into one reason why no product got a box, and then
  * turns that reason into translated text. AddSize files each evaluated size under at most one
- * cause. FindNoBoxReason compares those counts with Evaluated to pick the kind, and copies the
- * pallet, room and web figures that the text needs. NoBoxReasonText formats those figures, so the
- * evidence must be complete before the reason is sought.
+ * cause. FindNoBoxReason compares those counts with Evaluated to pick the kind and, when no size
+ * is left for the products, lets the larger of the blank and the transport losses name it. It also
+ * copies the pallet, room and web figures that the text needs. NoBoxReasonText formats those
+ * figures, so the evidence must be complete before the reason is sought.
  */
 #include "NoBoxReason.h"
 
@@ -39,8 +40,7 @@
 TNoBoxReason FindNoBoxReason(const TNoBoxEvidence &Evidence, const TTransportOptions &Transport,
                              double CorrugatorWidthMm)
 {
-    // The figures are filled before the early returns, so even a None or BlankTooWide reason
-    // carries them.
+    // The figures are filled before the early return, so even a None reason carries them.
     TNoBoxReason reason;
     reason.Pallet = Transport.PalletText;
     reason.RoomAboveDeckMm = Transport.Pallet.MaxLoadHeightMm - Transport.Pallet.DeckHeightMm;
@@ -49,10 +49,6 @@
     // With nothing evaluated the kind stays None and its text is empty.
     if (Evidence.Evaluated <= 0)
         return reason;
-    if (Evidence.WithoutBlank == Evidence.Evaluated) {
-        reason.Kind = ENoBoxReason::BlankTooWide;
-        return reason;
-    }
     const int pallet = Evidence.PalletHeight + Evidence.PalletDeck;
     const int ruledOut = pallet + Evidence.Container;
     // These are the sizes with a blank that no transport check ruled out. Example: 10 evaluated, 3
@@ -61,6 +57,12 @@
     const int left = Evidence.Evaluated - Evidence.WithoutBlank - ruledOut;
     if (left > 0) {
         reason.Kind = Evidence.WithinLimits ? ENoBoxReason::Products : ENoBoxReason::ProductLimits;
+        reason.SizesRuledOut = ruledOut;
+    } else if (Evidence.WithoutBlank > ruledOut) {
+        // The web stops more sizes than the transport does, or all of them (ruledOut is 0 then).
+        // Example: 10 evaluated, 7 without a blank, 2 too tall and 1 overhanging give BlankTooWide
+        // with SizesRuledOut 3. On a tie the transport stays the reason.
+        reason.Kind = ENoBoxReason::BlankTooWide;
         reason.SizesRuledOut = ruledOut;
     } else if (Evidence.Container == 0) {
         reason.Kind = Evidence.PalletDeck == 0     ? ENoBoxReason::PalletHeight
@@ -74,6 +76,20 @@
     return reason;
 }
 
+namespace {
+
+// The sentence that follows a reason when the transport ruled out some of the sizes, with the
+// space before it; empty when it ruled out none.
+QString RuledOutText(int SizesRuledOut)
+{
+    if (SizesRuledOut <= 0)
+        return QString();
+    return QLatin1Char(' ') +
+           TranslateFormat(QStringLiteral("Типоразмеров вне поддона и контейнеров: %d."), {SizesRuledOut});
+}
+
+} // namespace
+
 QString NoBoxReasonText(const TNoBoxReason &Reason)
 {
     // Each kind fills its placeholders in order from the reason's figures.
@@ -82,8 +98,9 @@
         break;
     case ENoBoxReason::BlankTooWide:
         return TranslateFormat(
-            QStringLiteral("Ни один ящик нельзя изготовить: заготовки шире полотна гофроагрегата (%g мм)."),
-            {Reason.CorrugatorWidthMm});
+                   QStringLiteral("Ни один ящик нельзя изготовить: заготовки шире полотна гофроагрегата (%g мм)."),
+                   {Reason.CorrugatorWidthMm}) +
+               RuledOutText(Reason.SizesRuledOut);
     case ENoBoxReason::PalletHeight:
         return TranslateFormat(QStringLiteral("Ни один ящик не помещается на поддон «%s» по высоте: до макс. высоты с "
                                               "поддоном над ним остаётся %g мм."),
@@ -110,11 +127,7 @@
                                            "массу ящика и длину заготовки."))
                 : Translate(QStringLiteral("Ни одно изделие не помещается ни в один ящик с учётом своих размеров и "
                                            "ограничений."));
-        // The count of sizes lost to transport is appended only when there were some.
-        if (Reason.SizesRuledOut > 0)
-            text += QLatin1Char(' ') + TranslateFormat(QStringLiteral("Типоразмеров вне поддона и контейнеров: %d."),
-                                                       {Reason.SizesRuledOut});
-        return text;
+        return text + RuledOutText(Reason.SizesRuledOut);
     }
     }
     // Reached only for None.
